The test of a job sent to a printer's port covers labels made with standard settings, but not a run that uses a stored label printer profile. That run is checked only through its output file, so a network job that lost the profile's darkness or label home would go unnoticed. We want the profile run also sent to a loopback listener and its bytes compared with the file's. The listener must also stop waiting if the tool ends without connecting. Today such a failure blocks the test program indefinitely instead of reporting a failed test.

SocketGetsExactlyTheFilesBytes writes labels to a file, sends the same labels to a loopback listener and compares the bytes. The call it sends is Labels(203, ...) with no extra arguments, so it says nothing about printer settings. StoredProfileSetsTheLabels does run the tool with "--printer-profile", "dock 3", but its output is b.zpl, and the commands such as ~SD12 and ^LH8,16 are looked for in that file alone. A label printer is often reached through its port, so the profile should be checked there as well.

The listener has a weakness of its own. Its thread goes straight into accept, which has no time limit, and the test joins that thread after the tool has run. If the tool exits before it connects, nobody ever connects to the port, accept never returns and the join never returns either. The EXPECT_EQ on the exit code has already recorded the failure by then, but the test never finishes. Using the same listener for a second run would double the places where this can happen, so I want to solve both together.

I move the listening, the thread and the join into one function, ReceiveJob. It takes a callable that performs the run, passes it the socket:// output to use, and returns the bytes that arrived. A callable suits both tests because one sends through Labels and the other through RunRenderTool with its own sheet. Copying the thread into the profile test would be shorter to write, but the waiting rule would then live in two places. In the profile test, a small lambda holds the tool's arguments, so the file run and the socket run can differ only in the output.

To bound the wait, I poll the listening socket for 60000 ms before accept. RunRenderTool waits the same 60000 ms for the tool to finish, so a slow but healthy run is not cut short by a stricter limit in the listener. Calling shutdown on the listening socket once the tool has ended would react faster, but it could race with a connection that is already queued and not yet accepted. A short job can be fully sent before the thread is scheduled, so I prefer the poll.

Take a tool that exits with code 2 before connecting. Under the present lines, the expectation reports 2 against 0, and then printer.join() blocks for good. Under the new lines, the same expectation fails, poll gives up after at most 60 s, the thread returns and ReceiveJob hands back an empty QByteArray. The comparison with the file's bytes then fails too, and the remaining tests can run.

For the profile, take the "dock 3" run on roll-2x1in. Today b.zpl is searched for ~SD12, ^PR4, ^MMC, ^LH8,16 and ^PW600^LL300, and nothing is sent to a port. With the new lines, the same arguments also go to the loopback port, and the received bytes must equal zpl. Since zpl has just been searched for those five commands, equality covers them on the network path without a second search, and it also catches bytes that are missing or added elsewhere in the job.

A few edge cases matter. If Listen returns -1, ReceiveJob records a failure and returns before it starts a thread; an ASSERT macro does not fit there, because the function returns a value. A poll interrupted by a signal also counts as no connection. That should be harmless, because a successful tool has its connection pending before its exit can raise a signal. Once a connection is accepted, the read loop still ends when the tool closes it, and a tool that runs too long is most likely killed when its QProcess is destroyed.

The checks rest on the tool producing the same ZPL for the same arguments on both outputs. The existing socket test already requires this for labels without a profile, and the description of CPrinterLink says that bytes go out as they are written. I therefore expect the profile run to hold to it as well. The port comparison at 203 dpi keeps its expectations, and the profile test keeps its search for the commands in the file. The change needs the headers functional and poll.h, and no code outside the tests is involved.

@@ -17,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 #include <vector>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -164,27 +166,43 @@
     }
 }
 
+// The bytes a printer's port receives when `print` sends one job to the output it is given;
+// empty when no connection comes.
+QByteArray ReceiveJob(const std::function<void(const QString& output)>& print) {
+    std::uint16_t port = 0;
+    const int server = Listen(&port);
+    if (server < 0) {
+        ADD_FAILURE() << "cannot listen on a loopback port";
+        return {};
+    }
+    QByteArray received;
+    // Accepts one connection and reads until the tool closes it. The wait for the connection is
+    // as long as RunRenderTool waits for the tool, so a run that never connects cannot hang it.
+    std::thread printer([server, &received] {
+        pollfd waiting{server, POLLIN, 0};
+        if (::poll(&waiting, 1, 60000) != 1) {
+            return;
+        }
+        const int connection = ::accept(server, nullptr, nullptr);
+        char buffer[65536];
+        for (ssize_t got = 0; (got = ::read(connection, buffer, sizeof buffer)) > 0;) {
+            received.append(buffer, got);
+        }
+        ::close(connection);
+    });
+    print(QStringLiteral("socket://127.0.0.1:%1").arg(port));
+    // The join comes before the return, so every received byte is in.
+    printer.join();
+    ::close(server);
+    return received;
+}
+
 TEST_F(PrinterOutput, SocketGetsExactlyTheFilesBytes) {
     ASSERT_EQ(Labels(203, Path("labels.zpl")), 0);
     QFile file(Path("labels.zpl"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    std::uint16_t port = 0;
-    const int server = Listen(&port);
-    ASSERT_GE(server, 0);
-    QByteArray received;
-    // Accepts one connection and reads until the tool closes it.
-    std::thread printer([server, &received] {
-        const int connection = ::accept(server, nullptr, nullptr);
-        char buffer[65536];
-        for (ssize_t got = 0; (got = ::read(connection, buffer, sizeof buffer)) > 0;) {
-            received.append(buffer, got);
-        }
-        ::close(connection);
-    });
-    EXPECT_EQ(Labels(203, QStringLiteral("socket://127.0.0.1:%1").arg(port)), 0);
-    // The join comes before the comparison, so every received byte is in.
-    printer.join();
-    ::close(server);
+    const QByteArray received =
+        ReceiveJob([this](const QString& output) { EXPECT_EQ(Labels(203, output), 0); });
     EXPECT_EQ(received, file.readAll());
 }
 
@@ -258,12 +276,13 @@
                       "--print-speed", "4", "--media-mode", "cutter", "--label-home", "8,16"}),
               0)
         << errors.toStdString();
-    ASSERT_EQ(RunRenderTool(QStringList{"-s", "code128", "--sheet", "roll-2x1in", "--format", "zpl",
-                                        "--batch", Path("list.txt"), "-o", Path("b.zpl"),
-                                        "--printer-profile", "dock 3"},
-                            Path("config"), &errors),
-              0)
-        << errors.toStdString();
+    const auto print = [this, &errors](const QString& output) {
+        return RunRenderTool(QStringList{"-s", "code128", "--sheet", "roll-2x1in", "--format",
+                                         "zpl", "--batch", Path("list.txt"), "-o", output,
+                                         "--printer-profile", "dock 3"},
+                             Path("config"), &errors);
+    };
+    ASSERT_EQ(print(Path("b.zpl")), 0) << errors.toStdString();
     QFile file(Path("b.zpl"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray zpl = file.readAll();
@@ -271,6 +290,11 @@
     for (const char* command : {"~SD12", "^PR4", "^MMC", "^LH8,16", "^PW600^LL300"}) {
         EXPECT_TRUE(zpl.contains(command)) << command;
     }
+    // The same run sent to a printer's port brings the same bytes there.
+    const QByteArray received = ReceiveJob([&print, &errors](const QString& output) {
+        EXPECT_EQ(print(output), 0) << errors.toStdString();
+    });
+    EXPECT_EQ(received, zpl);
 
     const struct {
         QStringList arguments;
